The ModelLab's weights view paints every skin-weight group in a colour, but nothing on screen says which colour is which group, and parts with different group lists can give two groups the same colour. Checking a rig is therefore guesswork. While the view is on, list the model's groups by name beside their colours. A group name should have one colour across the whole model, and the info line should count distinct names. Pressing a listed group should show that group's share alone, and pressing it again should bring all of them back. Up and Down should step through the groups too.

The weights view exists to check how a model's vertices are shared between its groups, and today it stops halfway. WeightColours blends one colour per group into the vertices, and the info line gets a number from PaintWeights. The group names sit in part.groups, but the only thing the painting takes from them is part.groups.size(). Someone who sees a blue patch cannot tell from the lab whether it is the hip or the knee.

There is a second problem under the first. The colour comes from GroupColor(in.group[k]), and in.group[k] is an index into that one part's list. Two parts with different lists reuse the same indices for different names. A legend added on top of this painting would be wrong for such a model, so the numbering has to be settled before any names are shown.

Take a model with one part whose groups are "", "hip" and "knee", and another whose groups are "" and "ankle". Today hip and ankle both have index 1, so both come out in the same blue, and the count is the larger list's size, which is 3. I want one list for the whole model: "", "hip", "knee", "ankle". Ankle then has number 3 and its own hue, and the info line says 4 groups.

DistinctGroups builds that list by walking the weighted parts and keeping each name at its first appearance. The order matters, because a model with a single weighted part and no repeated names keeps the numbers it has now, and so its present colours and count. PaintWeights then translates each part's indices into numbers in the shared list. If an influence has an index beyond its part's names, the index stands for itself, so its colour is still the one GroupColor gives that index today.

I considered giving the legend one section per part instead, which would leave the painting alone. That would show the same colour twice under different names, which is exactly the confusion I want to remove. Colouring by a hash of the name would also be stable across models, but nearby hashes could land on nearly equal hues. The golden-angle steps already spread consecutive numbers well, so numbering by first appearance makes better use of GroupColor.

For a single group, what helps is seeing its share at each vertex. The blend already computes a weighted sum, so I only need to change what is summed: the picked group keeps its colour and every other group counts as the near-white kUnpicked. Take a vertex with 0.75 of hip and 0.25 of the unnamed group. Today the unnamed quarter adds 0.15 of grey to each channel. With hip picked, it adds 0.235, 0.23 and 0.235 of near-white instead, and the hip part is unchanged. A vertex with no hip at all is simply near-white.

The near-white has to differ from the grey of group 0, since the unnamed group can be picked as well. Its grey is 0.6 in each channel and kUnpicked is 0.92 or more, so the two are easy to tell apart. A vertex whose weights are all zero still comes out black, as it does now. That is useful in both modes, because it marks a vertex that no group holds.

Picking goes through ShowCurrent, the same way the weights switch does. PaintWeights finds nodes by comparing sharedMesh with part.mesh, and painting replaces sharedMesh, so a painted instance cannot be painted a second time. Keeping the unpainted pointers for each renderer would avoid the new instance, but it would add a second path that must restore meshes and material colours correctly. The cost of reusing ShowCurrent is that a showcase starts over on each pick, which it already does when the view is switched.

The picked group is a number in the shown model's list, so it must not outlive that model. Step resets it to -1, and so does ToggleWeights, which means the view always opens with all groups. PickGroup rejects numbers outside groupNames, and groupNames is cleared as soon as the old model leaves the stand. A pick while a model is still being built therefore does nothing.

The legend is its own small component, GroupLegend, because the director would otherwise have to know about rows, swatches and their layout. The director hands it entries and the picked number, and gets a number back through onPick. Its class stands before the director, which holds a reference to it. Its member functions are defined in the panel section, where Place and Label are available. Without a legend the reference is empty and RefreshLegend returns, so the director still works without a panel.

Rows are created when a model first needs them and reused afterwards. Each row's number never changes, so its listener can be set once, and no row is destroyed from inside its own press. For the same reason ShowCurrent does not hide the legend when the model is ready: Place refills it in the same call. If the model still has to be built, the legend is hidden at once, so old names don't stay beside "building...".

On the layout, the list starts at 345 below the top, level with the weights button, and fills columns of 24 rows from the left edge. With a step of 240 units, three columns end at 750 from the left, while the weights button begins at 760 on a canvas 1080 wide. That gives room for 72 groups before a fourth column would meet the button, which is probably far more than these models use. The names shrink to fit their box, since group names come from content and can be long. All rows but the picked one are translucent, so the model behind them stays visible.

Up and Down walk through the states "all groups", then each group in turn, and wrap at both ends. With four groups there are five states, so Down from the last group returns to all of them. Left, Right, Space and Return keep their meanings. The input header asks that whatever a key does also has an on-screen control, and pressing the rows provides that.

Tests should use a model with two weighted parts whose lists differ. They should check that the two names at index 1 get different vertex colours, that a shared name gets the same colour in both parts, and that the info line counts distinct names. Others should press a row and look for near-white on a vertex without that group, press it again and find the full blend, and step to another model and find no group picked. It is also worth checking that the legend is inactive when the view is off and that a model without weights shows no rows.

@@ -97,7 +97,38 @@
     return s;
 }
 
-// Turns the stand, steps through the models and keeps the panel's labels current.
+// What every other group counts as while one is picked: lighter than the unnamed group's grey, so
+// that group can be picked too.
+constexpr Color kUnpicked = Color(0.94f, 0.92f, 0.94f);
+
+// The weights view's list of groups, each name beside its colour. The member functions are defined
+// in the panel section, with the helpers that they use.
+class GroupLegend : public Component {
+public:
+    struct Entry {
+        std::string name;
+        Color color;
+    };
+    // Called with the row's number when a row is pressed.
+    std::function<void(int)> onPick;
+
+    // One row per entry, the picked one standing out (-1: none is). No entries hide the list.
+    void Show(const std::vector<Entry>& entries, int picked);
+
+private:
+    struct Row {
+        Ref<Node> node;
+        Ref<Image> back;
+        Ref<Image> swatch;
+        Ref<Text> label;
+    };
+    Row AddRow(int number);
+
+    // Made when first needed and then reused, so a press never destroys the row it came from.
+    std::vector<Row> rows;
+};
+
+// Turns the stand, steps through the models and keeps the panel's labels and legend current.
 class ModelLabDirector : public Component {
 public:
     // Models are instantiated as children of this node, so they turn with it and their y = 0 is
@@ -107,6 +138,7 @@
     Ref<Text> infoLabel;
     Ref<Text> counterLabel;
     Ref<Node> weightsToggle;  // shown for models that carry skin weights
+    Ref<GroupLegend> legend;  // filled while the weights are shown
     // Read once, in Start, so it has to be set before that. A name the library doesn't have leads
     // to the first model.
     std::string startModel;
@@ -129,6 +161,8 @@
         if (in.GetKeyDown(Key::Right) || in.GetKeyDown(Key::Space)) Step(1);
         if (in.GetKeyDown(Key::Left)) Step(-1);
         if (in.GetKeyDown(Key::Return)) ToggleWeights();
+        if (in.GetKeyDown(Key::Down)) StepGroup(1);
+        if (in.GetKeyDown(Key::Up)) StepGroup(-1);
         if (Node* t = turntable.Get()) {
             Vec3 e = t->LocalEulerAngles();
             // Only the y angle is changed, and by time, so the stand turns evenly at any frame
@@ -148,9 +182,29 @@
         // and colours. If no model is on the stand yet, just the flag changes, and the Place that
         // follows reads it.
         showWeights = !showWeights;
+        // The view always opens with every group in its colour.
+        soloGroup = -1;
         if (current.Get()) ShowCurrent();
     }
     bool ShowingWeights() const { return showWeights; }
+
+    // Shows one group's share alone; picking the same group again brings all of them back. The
+    // number is the group's row in the legend.
+    void PickGroup(int number) {
+        // The list is empty while the view is off or a model is awaited, so nothing is picked then.
+        if (number < 0 || number >= static_cast<int>(groupNames.size())) return;
+        soloGroup = number == soloGroup ? -1 : number;
+        ShowCurrent();
+    }
+
+    // Walks through "all groups" and then each group in turn, and wraps at both ends.
+    void StepGroup(int delta) {
+        if (groupNames.empty()) return;
+        // "All" is -1, so everything is shifted up by one for the remainder and back after it.
+        const int states = static_cast<int>(groupNames.size()) + 1;
+        soloGroup = ((soloGroup + 1 + delta) % states + states) % states - 1;
+        ShowCurrent();
+    }
 
     void Step(int delta) {
         const int count = static_cast<int>(ModelLibrary::Names().size());
@@ -158,6 +212,8 @@
         // The remainder of a negative number is negative in C++, hence the added count. With five
         // models, a step back from 0 gives -1, then 4; a step on from 4 gives 0.
         index = ((index + delta) % count + count) % count;
+        // A group's number means something in its own model only.
+        soloGroup = -1;
         ShowCurrent();
     }
 
@@ -169,7 +225,12 @@
         // null until Place succeeds.
         if (Node* old = current.Get()) Destroy(old);
         current = nullptr;
+        groupNames.clear();
         auto names = ModelLibrary::Names();
+        // Hides the legend, unless the model is ready: then Place refills it within this call, and
+        // a pressed row isn't switched off in the middle of its own press.
+        if (names.empty() || !ModelLibrary::TryGet(names[static_cast<size_t>(index)]))
+            RefreshLegend();
         if (Text* c = counterLabel.Get())
             c->text = names.empty()
                           ? "0 / 0"
@@ -222,9 +283,15 @@
         auto& showcases = Showcases();
         if (auto it = showcases.find(shownName); it != showcases.end() && it->second)
             it->second(root);
-        // Zero here, either because the view is off or because nothing was painted, also leaves
-        // the group count out of the label.
-        size_t groups = showWeights ? PaintWeights(root, *model) : 0;
+        if (showWeights) {
+            // The names come first, because the painting takes its colours from their order.
+            groupNames = DistinctGroups(*model);
+            PaintWeights(root, *model);
+        }
+        RefreshLegend();
+        // Zero here, either because the view is off or because the model names no groups, also
+        // leaves the group count out of the label.
+        const size_t groups = groupNames.size();
         const bool weighted =
             std::any_of(model->parts.begin(), model->parts.end(),
                         [](const model::ModelPart& p) { return !p.influences.empty(); });
@@ -240,13 +307,44 @@
                       (groups ? "  \u00b7  " + std::to_string(groups) + " groups" : ""));
     }
 
-    // Colours each part that has influences by its groups; returns how many groups.
-    static size_t PaintWeights(Node* root, const model::Model& model) {
-        // This is the largest group count among the painted parts, not their sum: parts with 3 and
-        // 5 groups give 5.
-        size_t most = 0;
+    // The names of the groups in the model's weighted parts, each once, in the order in which they
+    // first appear. A name's place in this list is the group's number in the view.
+    static std::vector<std::string> DistinctGroups(const model::Model& model) {
+        std::vector<std::string> names;
         for (const model::ModelPart& part : model.parts) {
             if (part.influences.empty() || !part.mesh) continue;
+            for (const std::string& group : part.groups)
+                if (std::find(names.begin(), names.end(), group) == names.end())
+                    names.push_back(group);
+        }
+        return names;
+    }
+
+    // Brings the legend in line with groupNames and the picked group.
+    void RefreshLegend() {
+        GroupLegend* list = legend.Get();
+        if (!list) return;
+        std::vector<GroupLegend::Entry> entries;
+        for (size_t i = 0; i < groupNames.size(); ++i)
+            entries.push_back({groupNames[i].empty() ? "unnamed" : groupNames[i],
+                               GroupColor(static_cast<int>(i))});
+        list->Show(entries, soloGroup);
+    }
+
+    // Colours each part that has influences by its groups, or by the picked group alone.
+    void PaintWeights(Node* root, const model::Model& model) const {
+        for (const model::ModelPart& part : model.parts) {
+            if (part.influences.empty() || !part.mesh) continue;
+            // The influences index the part's own list. Parts may list different groups, so each
+            // index is turned into the group's number in the whole model.
+            std::vector<int> numbers;
+            for (const std::string& group : part.groups) {
+                auto it = std::find(groupNames.begin(), groupNames.end(), group);
+                numbers.push_back(static_cast<int>(it - groupNames.begin()));
+            }
+            // The nodes get a painted copy and the model's own mesh keeps its colours, which is
+            // what lets the next instance appear unpainted.
+            const MeshPtr painted = WeightColours(*part.mesh, part.influences, numbers);
             std::vector<MeshFilter*> filters;
             root->GetComponentsInChildren(filters, true);
             std::vector<SkinnedMeshRenderer*> skins;
@@ -255,28 +353,24 @@
             // earlier is left alone, and several nodes sharing one mesh are all painted.
             for (SkinnedMeshRenderer* r : skins)
                 if (r->sharedMesh == part.mesh) {
-                    // The node gets a painted copy and the model's own mesh keeps its colours,
-                    // which is what lets the next instance appear unpainted.
-                    r->sharedMesh = WeightColours(*part.mesh, part.influences);
+                    r->sharedMesh = painted;
                     // The material's colour is made white so that it doesn't tint the group
                     // colours.
                     for (auto& m : r->GetMaterials()) m->SetColor(Color::White());
                 }
             for (MeshFilter* f : filters) {
                 if (f->sharedMesh != part.mesh) continue;
-                auto painted = WeightColours(*part.mesh, part.influences);
                 f->sharedMesh = painted;
                 if (auto* r = f->GetNode()->GetComponent<MeshRenderer>())
                     r->GetMaterial()->SetColor(Color::White());
             }
-            most = std::max(most, part.groups.size());
-        }
-        return most;
-    }
-
-    // A copy of the mesh coloured by its groups' shares.
-    static MeshPtr WeightColours(const Mesh& mesh,
-                                 const std::vector<model::Influence>& influences) {
+        }
+    }
+
+    // A copy of the mesh coloured by its groups' shares. numbers takes the influences' indices to
+    // the groups' numbers in the model.
+    MeshPtr WeightColours(const Mesh& mesh, const std::vector<model::Influence>& influences,
+                          const std::vector<int>& numbers) const {
         auto painted = std::make_shared<Mesh>(mesh);
         // Stops at the shorter list, so a mesh without vertex colours is copied but not painted,
         // and vertices past the influences keep their colour.
@@ -287,7 +381,12 @@
             // black. Weights that add up to 1 give a true blend; 0.75 of one group and 0.25 of
             // group 0 add 0.15 of grey to three quarters of the first colour.
             for (int k = 0; k < 4; ++k) {
-                Color g = GroupColor(in.group[k]);
+                // An index that the part has no name for stands for itself.
+                const size_t own = in.group[k];
+                const int number = own < numbers.size() ? numbers[own] : static_cast<int>(own);
+                // With a group picked, the others blend in as near-white, so the vertex shows how
+                // large the picked group's share is.
+                Color g = soloGroup < 0 || number == soloGroup ? GroupColor(number) : kUnpicked;
                 c = Color(c.r + g.r * in.weight[k], c.g + g.g * in.weight[k],
                           c.b + g.b * in.weight[k], 1);
             }
@@ -298,7 +397,8 @@
         return painted;
     }
 
-    // Well-spread pastel hues (golden-angle steps); group 0 (unnamed) is grey.
+    // Well-spread pastel hues (golden-angle steps) by the group's number in the model; group 0
+    // (normally the unnamed one) is grey.
     static Color GroupColor(int group) {
         if (group == 0) return Color(0.6f, 0.6f, 0.6f);
         // The colour depends on the group number alone. For group 1, h is 0.618 * 6 = 3.71 and x
@@ -332,6 +432,11 @@
     // any case.
     int waitedFrames = 0;
     bool showWeights = false;
+    // The groups of the model on the stand, in the legend's order; empty while the weights view is
+    // off or a model is awaited.
+    std::vector<std::string> groupNames;
+    // The picked group's place in groupNames, or -1 while all of them are shown.
+    int soloGroup = -1;
 };
 
 // --- the panel ---
@@ -379,7 +484,65 @@
     return rt->GetNode()->AddComponent<Button>();
 }
 
-// Fills in the director's label and toggle references, so it needs the director to exist and
+// The legend's rows run down from its top left corner and go on in a new column to the right.
+constexpr int kLegendRows = 24;
+constexpr float kLegendRowStep = 48;
+constexpr float kLegendColumnStep = 240;
+
+void GroupLegend::Show(const std::vector<Entry>& entries, int picked) {
+    GetNode()->SetActive(!entries.empty());
+    while (rows.size() < entries.size()) rows.push_back(AddRow(static_cast<int>(rows.size())));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Node* node = rows[i].node.Get();
+        if (!node) continue;
+        // Rows left over from a model with more groups wait, switched off.
+        const bool used = i < entries.size();
+        node->SetActive(used);
+        if (!used) continue;
+        const bool isPicked = static_cast<int>(i) == picked;
+        const bool faded = picked >= 0 && !isPicked;
+        if (Image* back = rows[i].back.Get()) back->color = isPicked ? Color::White() : kCard;
+        if (Image* swatch = rows[i].swatch.Get()) {
+            Color c = entries[i].color;
+            c.a = faded ? 0.35f : 1;
+            swatch->color = c;
+        }
+        if (Text* label = rows[i].label.Get()) {
+            label->text = entries[i].name;
+            label->color = faded ? kInkSoft : kInk;
+            label->fontStyle = isPicked ? FontStyle::Bold : FontStyle::Normal;
+        }
+    }
+}
+
+GroupLegend::Row GroupLegend::AddRow(int number) {
+    const float x = static_cast<float>(number / kLegendRows) * kLegendColumnStep;
+    const float y = static_cast<float>(number % kLegendRows) * -kLegendRowStep;
+    const std::string name = "Group" + std::to_string(number);
+    RectTransform* rt = Place(GetNode(), name.c_str(), {0, 1}, {0, 1}, {230, 44}, {x, y});
+    Image* back = rt->GetNode()->AddComponent<Image>();
+    back->SetRounded(22);
+    RectTransform* dot =
+        Place(rt->GetNode(), "Swatch", {0, 0.5f}, {0, 0.5f}, {28, 28}, {10, 0});
+    Image* swatch = dot->GetNode()->AddComponent<Image>();
+    swatch->SetRounded(14);
+    // Presses go through to the row's own image, as on the arrow buttons.
+    swatch->raycastTarget = false;
+    RectTransform* box = Place(rt->GetNode(), "Name", {0, 0.5f}, {0, 0.5f}, {170, 40}, {48, 0});
+    Text* label = Label(box->GetNode(), "Text", 26, kInk, FontStyle::Normal);
+    label->alignment = TextAnchor::MiddleLeft;
+    // A long name gets smaller type and stays on its one line.
+    label->wrap = false;
+    label->bestFit = true;
+    // A row keeps its number for good, so the listener is set just once.
+    Ref<GroupLegend> ref(this);
+    rt->GetNode()->AddComponent<Button>()->onClick.AddListener([ref, number] {
+        if (auto* l = ref.Get(); l && l->onPick) l->onPick(number);
+    });
+    return {rt->GetNode(), back, swatch, label};
+}
+
+// Fills in the director's label, toggle and legend references, so it needs the director to exist and
 // should run before its Start, which writes to those labels.
 void BuildPanel(ModelLabDirector* director) {
     Node* canvasNode = Node::Create("Canvas");
@@ -419,6 +582,17 @@
     // Hidden until Place finds a model whose parts carry influences.
     weights->GetNode()->SetActive(false);
     director->weightsToggle = weights->GetNode();
+    // Level with the weights button. Three columns end at 40 + 710 = 750 from the left, just before
+    // that button begins on a canvas 1080 wide.
+    RectTransform* legendRt =
+        Place(canvasNode, "Legend", {0, 1}, {0, 1}, {710, kLegendRows * kLegendRowStep}, {40, -345});
+    auto* legend = legendRt->GetNode()->AddComponent<GroupLegend>();
+    legend->onPick = [ref](int number) {
+        if (auto* d = ref.Get()) d->PickGroup(number);
+    };
+    // Hidden until the weights view has groups to list.
+    legendRt->GetNode()->SetActive(false);
+    director->legend = legend;
     ArrowButton(canvasNode, "Previous", "\u2039", -300)->onClick.AddListener([ref] {
         if (auto* d = ref.Get()) d->Step(-1);
     });
